When the simulated server is stopped with Ctrl-C, by a `kill`, or by its terminal closing, it dies on the spot and its log just breaks off. Whoever reads the log afterwards cannot tell a deliberate stop from a crash. Once it is serving, SIGINT, SIGTERM and SIGHUP should end it in an orderly way: one log line naming the signal, normal cleanup, and exit status 0. Sending the same signal again should still kill a server that hangs. A signal that was already ignored when the server started, as under nohup, must stay ignored.

The server already has one orderly way to end by itself: a timer called `busWatch` checks the connection and, when the bus is gone, writes "the bus connection is gone; ending" to the log. Nothing comparable exists for signals. The lambda on that timer looks only at `connection.isConnected()`, and no handler is set up before the name is claimed. SIGINT, SIGTERM and SIGHUP therefore probably keep the default action they have in any process, which is to terminate it immediately.

That default has two effects. No line reaches the log, so a log that ends after a `kill` looks the same as one that ends after a crash. The stack is also never unwound, so the service and the bus objects are not destroyed in the order that `RunSimServer` sets up for them. For a simulator that people start and stop by hand or from scripts, a signal is an everyday way to end it, and it deserves a reason in the log just as a lost bus does.

A signal handler may do very little. It must not write to `CSimLog`, build a `QString` or call into the event loop, because it can interrupt any of those halfway through. The usual Qt answer is a socket pair with a `QSocketNotifier`, which wakes the loop at once. I don't need that here, because a timer already looks at the state of the server every 250 milliseconds. The handler can store the signal number, and the next tick can act on it. The price is a delay of up to about a quarter of a second, which nobody stopping a simulator will mind, and in return there are no descriptors to create, check and close.

For the stored number I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. QtDBus runs a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it, so the handler can run on a different thread from the one that reads the value. `std::sig_atomic_t` only covers a handler interrupting its own thread. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The handler also sets the signal back to `SIG_DFL`, which is allowed because `signal` is async-signal-safe under POSIX. This matters when the event loop is stuck: the first SIGTERM is only noted and no tick ever comes to read it. With the default action restored, a second SIGTERM kills the process as it does today. Without that step, catching the signal would make a hanging simulator harder to stop than it is now.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that, and a server meant to survive its terminal would end with it. So I first set each signal to `SIG_IGN`, look at the disposition that `std::signal` returns, and install `OnStopSignal` only if the old one was something else. Under `nohup`, SIGHUP returns `SIG_IGN`, stays ignored, and the server keeps running as before.

I put the setup in a small class, `CStopSignals`, so that its destructor gives the signals back when `RunSimServer` returns by any path. After the loop there is no tick left to read the number, so a handler left in place would swallow the first signal during cleanup. The destructor restores the default action, except for a signal that is ignored, which it leaves ignored.

The position of the object matters too. It has to exist before `registerService`, because a script may wait for the name to appear and send SIGTERM straight away; installing the handlers after the claim would leave a short window in which the old abrupt death returns. It also has to be declared before `busWatch`, because the lambda captures it by reference and the comment there relies on the timer being declared last and destroyed first. One consequence is that a signal arriving during the claim itself is acted on only at the first tick, and I accept that.

Take a server that is serving and receives `kill` with SIGTERM, number 15. Today it dies at once, the log gains nothing, and a shell reports status 143. With the handler in place, `g_nStopSignal` becomes 15, the next tick gets "SIGTERM" from `Caught`, the log gains "stopped by SIGTERM; ending", and the loop ends with 0. The program's main function returns what `RunSimServer` returns, so 0 is also the status a script sees. That is a visible difference, and the right one for a stop that was asked for.

If the signal and the loss of the bus fall within the same tick, as may happen when a session closes, the lambda checks the signal first and returns. The log then names the signal, which says more about why the server ended than the missing bus does. When no signal has come, `Caught` returns an empty string and the check of the connection goes ahead unchanged. The comment on `kBusWatchMs` has to mention signals as well, since the constant now bounds both delays.

A test should start the server on a private bus, wait for the name, send each of the three signals in turn, and expect status 0 and the matching log line. Another should start it with SIGHUP ignored, send SIGHUP, and check that the server still owns its name after more than 250 milliseconds. The second-signal case is harder to pin down, because it needs a loop that is really blocked; stopping the process with SIGSTOP does not reproduce that. I would check it by hand.

@@ -2,7 +2,8 @@
  * Brings the simulated server up on the bus and runs it until the event loop ends. The steps build
  * on each other: connect, open the log, create the service and its two bus objects, register the
  * objects, claim the name, then start the loop. A failure in any step before the loop is reported
- * on standard error and returns 1.
+ * on standard error and returns 1. Once the loop runs, SIGINT, SIGTERM and SIGHUP end it in an
+ * orderly way, with a line in the log, and the function returns 0.
  */
 #include "sim/paging/SimServe.h"
 
@@ -17,12 +18,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
-// How often the connection is checked, in milliseconds; a lost bus is noticed about this long
-// after it breaks at the latest.
+// How often the connection and the stop signals are checked, in milliseconds; a lost bus or a
+// signal is noticed about this long after it happens at the latest.
 constexpr int kBusWatchMs = 250;
 
 void Fail(const QString &message)
@@ -38,6 +41,63 @@
                                              QStringLiteral("norvicaster-sim"));
     return QDBusConnection::sessionBus();
 }
+
+struct StopSignal
+{
+    int nNumber;
+    const char *szName;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The stop signal that came, 0 while none has. Atomic because the handler may run on any thread.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the signal; the watch timer acts on it. The default action is put back, so that the
+// same signal sent again kills a server whose event loop hangs.
+void OnStopSignal(int number)
+{
+    g_nStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals as long as it lives. A signal that was already ignored when the server
+// started, as SIGHUP is under nohup, stays ignored.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        for (const StopSignal &stop : kStopSignals) {
+            if (std::signal(stop.nNumber, SIG_IGN) != SIG_IGN)
+                std::signal(stop.nNumber, OnStopSignal);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (const StopSignal &stop : kStopSignals) {
+            if (std::signal(stop.nNumber, SIG_DFL) == SIG_IGN)
+                std::signal(stop.nNumber, SIG_IGN);
+        }
+    }
+    Q_DISABLE_COPY(CStopSignals)
+
+    // The name of the signal that came; empty while none has.
+    QString Caught() const
+    {
+        const int number = g_nStopSignal;
+        for (const StopSignal &stop : kStopSignals) {
+            if (stop.nNumber == number)
+                return QLatin1String(stop.szName);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -74,6 +134,9 @@
         Fail(QStringLiteral("cannot put the control object on the bus"));
         return 1;
     }
+    // Caught from before the name appears, so whoever waits for the name can stop the server
+    // right away.
+    const CStopSignals stopSignals;
     const QString service_name = QLatin1String(NorvicasterBus::kService);
     if (!connection.registerService(service_name)) {
         // The owner is looked up only for the message; if the lookup fails, value() is empty and
@@ -94,7 +157,14 @@
     QTimer busWatch;
     // The captured references stay valid because exec() runs inside this function and busWatch,
     // declared last, is destroyed first.
-    QObject::connect(&busWatch, &QTimer::timeout, [&connection, &log] {
+    QObject::connect(&busWatch, &QTimer::timeout, [&connection, &log, &stopSignals] {
+        // Checked before the bus: if both end together, the signal tells more about the reason.
+        const QString signal_name = stopSignals.Caught();
+        if (!signal_name.isEmpty()) {
+            log.Line(QStringLiteral("stopped by %1; ending").arg(signal_name));
+            QCoreApplication::exit(0);
+            return;
+        }
         if (connection.isConnected())
             return;
         log.Line(QStringLiteral("the bus connection is gone; ending"));
